When a Blogger sign-in fails, the setup window keeps what it showed while waiting. Once the error is dismissed, the description still says that the window continues on its own, and an address offered for copying stays there although its sign-in has ended. If the first page could not be opened and a later one can, the old text and the old address also remain. After a failure the window should say that the sign-in ended and offer a new one, and an address on show should belong to the current sign-in, so that nobody waits for nothing.

The constructor writes the description once: the sign-in page opens in the browser, the user allows access there, and the window continues on its own. That is true while a sign-in waits. On failure, `authenticationDidComplete` calls `endBusy()` and `showError()` and returns, leaving the description and `m_addressField` as they were. The error line covers the description only until the user dismisses it. After that the window promises to continue, although no sign-in is under way.

The address field makes this worse. It starts hidden and is read-only, and `openAuthorizationPage` offers the page's address there when a page is asked for again or when no browser took it. If that sign-in then fails, nothing in the failure branch hides the field. The user can still copy an address whose sign-in is over, and signing in through it leads nowhere. The description that goes with the address was also written for a sign-in that still waits, so both have to change at the moment of failure.

There is a related slip in `openAuthorizationPage`. The early return depends on `opened && !m_pageOpened`, and `m_pageOpened` becomes true only when a browser takes a page. Suppose `openURL` returns false for the first sign-in, so its address is offered, and returns true for the next one. The condition holds, the function returns early, and both the text for the unopened page and the first sign-in's address stay on show. The second sign-in has its own address, so the one in the field is stale.

For the failure I hide the field and set a description saying that the sign-in did not complete and that the window no longer waits, with the "Open the page again" link under it. I do this before `showError()`, so that the failure is still the last thing put on show and keeps its own link. Putting the advice into the error text instead would not help, because that text goes away with Dismiss, and what remains underneath is exactly the problem. Clearing the description would leave an empty window with no way to start again except Cancel.

Once the failure replaces the description, the waiting text has to come back when a new sign-in opens its page. A sign-in can fail before any page was opened, for instance when stored tokens are refreshed and refused. The next attempt then opens its first page and takes the early return, which today relies on the constructor's text still being there. I therefore move the building of that text into `waitingDescription()` and call it from both places, with `withReopenLink()` joining a text to the link. The wording stays the same. The browser's name is looked up again on each call, which is cheap because the desktop's lists are read in place.

For the stale address I compute `askedAgain` before updating `m_pageOpened`: it is true when a page was opened earlier or when the field already holds an address. The class describes the address as being shown when the page is asked for again, so a second request should offer it even if the first page never opened. A separate member would state this more directly, but it would change the class declaration for something the field's text already records. For the same reason the failure branch hides the field without clearing it.

With results false and then true from `openURL`, the present code returns early on the second call and keeps the first address. With the new condition `askedAgain` is true, so the function goes on and offers the second sign-in's address. With a single true result, `askedAgain` is false and the window shows the waiting text as it does now. With true and then true, the early return is skipped both today and afterwards.

Tests can replace the page opener's handler to control these results. One should make a sign-in fail after its address was offered, then check that `addressField()` is hidden and that the description has changed and now carries the link. Another should return false and then true, and check that the field holds the current `authorizationURL()`. A third should fail before any page opens and check that the waiting text returns with the next sign-in. The new sentence goes through `platform::localized`, so it appears in English until the string tables have an entry for it.

@@ -19,6 +19,25 @@
 constexpr int viewWidth = 420;
 constexpr int viewHeight = 220;
 const QString kReopenLink = QStringLiteral("quillo-reopen-sign-in");
+
+// The text with the link that opens the page again on a line of its own under it.
+QString withReopenLink(const QString& text)
+{
+    return PublishingTextStyles::escaped(text) + QStringLiteral("<br>")
+        + PublishingTextStyles::link(platform::localized("Open the page again"), kReopenLink, 12);
+}
+
+// The description while a sign-in is under way.
+QString waitingDescription()
+{
+    const auto browser = DesktopBrowser::defaultApplicationNameForScheme(QStringLiteral("https"));
+    const QString where = browser ? platform::localized("in %@").replace(QLatin1String("%@"), *browser)
+                                  : platform::localized("in your browser");
+    return withReopenLink(
+        platform::localized("Quillo opens Google's sign-in page %@. Allow Quillo to publish to Blogger there; "
+                            "this window continues on its own.")
+            .replace(QLatin1String("%@"), where));
+}
 } // namespace
 
 QPBloggerSetupViewController::QPBloggerSetupViewController(const std::shared_ptr<QPBlogger>& blogger, QWidget* parent)
@@ -33,15 +52,7 @@
     m_addressField->setReadOnly(true);
     m_addressField->setGeometry(30, 112, viewWidth - 60, 24);
     m_addressField->hide();
-    const auto browser = DesktopBrowser::defaultApplicationNameForScheme(QStringLiteral("https"));
-    const QString where = browser ? platform::localized("in %@").replace(QLatin1String("%@"), *browser)
-                                  : platform::localized("in your browser");
-    setDescriptionText(
-        PublishingTextStyles::escaped(
-            platform::localized("Quillo opens Google's sign-in page %@. Allow Quillo to publish to Blogger there; "
-                                "this window continues on its own.")
-                .replace(QLatin1String("%@"), where))
-        + QStringLiteral("<br>") + PublishingTextStyles::link(platform::localized("Open the page again"), kReopenLink, 12));
+    setDescriptionText(waitingDescription());
     disconnect(descriptionLabel(), &QLabel::linkActivated, nullptr, nullptr);
     connect(descriptionLabel(), &QLabel::linkActivated, this, [this](const QString&) { openAuthorizationPageAgain(); });
     // A failure covers the description: its line offers the page again too.
@@ -115,8 +126,12 @@
     if (address.isEmpty())
         return;
     const bool opened = WebPageOpener::shared().openURL(address);
-    if (opened && !m_pageOpened) {
-        m_pageOpened = true;
+    // An address offered before counts too, though no browser took its page.
+    const bool askedAgain = m_pageOpened || !m_addressField->text().isEmpty();
+    m_pageOpened = m_pageOpened || opened;
+    if (opened && !askedAgain) {
+        // A sign-in that failed before it had a page has left its own description.
+        setDescriptionText(waitingDescription());
         return;
     }
     // A page asked for again, or one no browser took: a desktop may start no browser at all, and
@@ -138,6 +153,12 @@
         // Not the user's Cancel, which ends the setup by itself: the failure stays in view, and
         // the page can be opened again for a new sign-in.
         endBusy();
+        // Once the failure is dismissed, what it covered must not offer the ended sign-in's address
+        // or say that the window still waits.
+        m_addressField->hide();
+        setDescriptionText(withReopenLink(
+            platform::localized("The sign-in did not complete, and this window no longer waits for it. A new sign-in "
+                                "starts when you open the page again.")));
         showError(error, PublishingTextStyles::link(platform::localized("Open the page again"), kReopenLink, 12));
         return;
     }
